The user-location views build their marker layers from the same few steps written out again and again. The square bounds, the centring, the disc styling, the heading fan's two shape layers and the start of the inner pulse are each spelled out at more than one site, so a change to one copy can easily miss another and leave the marker's parts misaligned. Please simplify the layer setup so that these shared steps are stated once and the call sites show only what differs. The marker must look and behave exactly as it does today, including its sizes, colours, corner radii and animations.

The weakness here is repetition in geometry that has to agree. A square whose origin is at zero is written as a nested brace literal in `initAttributes`, for the base layer, for the fan's box, for the inner circle and for the `dot` rectangle in `updateRepresentation`. The pair of calls that sets a layer's bounds and then puts its position at `centreOf` some rectangle occurs six times. Nothing is wrong on screen today, but the parts of the marker stay concentric only because all these copies happen to match.

The heading fan has the clearest duplicate. `mask` and `outline` are both shape layers with the same bounds, the same position, a line width of 1 and the same `fan` path. They differ in two colours only: the mask is filled with opaque white and has a clear stroke, while the outline has a clear fill and is stroked with `headingStrokeColor_`. A reader has to compare seven lines with seven others to discover that, and someone who alters the box or the width in one block has to remember the other.

The inner pulse is the third case. Both `initLayers` and `setAllowInnerPulse` call `innerAnimation(1.5f)` and add the result under the key "innerPulseAnimation". The duration and the key are therefore each written twice. If one site used a different key, turning the pulse on after the build could no longer replace an animation already running under the old one, because `addAnimation` replaces only under the same key.

I want helpers in the anonymous namespace and not new member functions. A protected method on the view would need a declaration in the header, and none of these steps needs the view's private state: each works on a layer, a size and a colour that the caller can pass. `centreOf` already sits there as a small free function, so `squareOf`, `placeSquare`, `discLayer`, `fanShape` and `addInnerPulse` fit beside it. The interface that other files use stays untouched.

`placeSquare` takes the layer, its side and the bounds of the layer that will hold it. It needs the container as a separate argument because the two rectangles are not always the same. The gradient and the fan shapes fill their box, but the inner circle is smaller than the disc it sits in, and the base layer is centred in the view's bounds. A helper that centred a layer in its own rectangle would be right for the fan and wrong for the inner circle.

Take the inner circle with `innerDiameter_` at 11 inside a disc whose diameter is 22. The present lines give it bounds of (0, 0, 11, 11), a position of (11, 11) and a corner radius of 5.5. With `discLayer(innerDiameter_, innerBaseLayer_->bounds(), innerColor_)`, `placeSquare` sets the same bounds and takes the centre of (0, 0, 22, 22), which is again (11, 11), and the radius is 11 * 0.5, so 5.5. The colour is passed straight through.

The pulse layer needs some care, because its corner radius goes through `std::ceil` and the radii of the two inner discs do not. With a diameter of 22 both formulas give 11, so it is tempting to use one formula for all. However, rounding up inside `discLayer` would turn the inner circle's 5.5 into 6, and dropping the rounding would change the pulse for any diameter whose half is not whole. I keep the plain half in the helper and let the pulse override its radius afterwards, with a comment that says when the two differ.

The pulse and the inner base are currently sized through `setFrame`, whereas the helper sets bounds and position. A layer's frame is derived from its bounds, position, anchor point and transform. For a new layer with the default anchor of (0.5, 0.5) and no transform, a frame of (0, 0, 22, 22) means bounds of that size and a position of (11, 11), which is exactly what `placeSquare` writes. The inner base no longer copies `baseLayer_->frame()`, but the base build that runs just before it centres the base layer in the same `bounds()` with the same `baseDiameter_`, so the two still coincide.

In the fan, `r - r * std::cos(alpha)` is computed three times and `r * std::sin(alpha)` twice. I name them `top` and `halfWidth`, since they are the corners' distance from the top of the box and from the fan's axis. With `r` at 20 and a heading angle of 90 degrees, `halfWidth` is about 14.14 and `top` about 5.86. The corners come out at (5.86, 5.86) and (34.14, 5.86), and the gradient starts at 5.86 / 40, or about 0.146. These are the values that the existing comments state, and the present expressions give them too.

`fanShape` builds one shape layer from the path, the side and the two colours. The call for the mask then reads as opaque fill with clear stroke, and the call for the outline as clear fill with the heading stroke. They remain two separate layers, because the mask only contributes its alpha to the gradient and cannot draw an edge. Sharing one layer between the two roles would not work, so sharing the construction is as far as this should go.

`addInnerPulse` takes over both the animation's values and its key. The opacity range of 0.7 to 0.9, the scale of 1.5, the duration of 1.5 seconds and the autoreverse are all kept. `innerAnimation` loses its last caller, so it goes away and does not linger as a wrapper that takes a single fixed duration. The conditions stay at the call sites: `initLayers` still checks `allowInnerPulse_`, and `setAllowInnerPulse` still adds the pulse only when `value` is true. The annotation code that calls `setAllowInnerPulse(true)` on its dot gets the same animation.

The branch of `updateRepresentation` without an image needs its order preserved. The view's bounds have to be reset before the base layer is centred, because `centreOf(bounds())` must see the dot's size and not whatever the image left behind. I keep `setBounds`, then `validRect_ = bounds()`, then the placement of the base layer. The `dot` local has no further use once `squareOf(baseDiameter_)` supplies the rectangle. The inner base keeps its `setFrame(baseLayer_->bounds())` there, since that line resizes an existing layer and repeats none of the paired calls.

I considered folding the two halves of that method together as well, so that a null image and a real one take the same path into `setImage`. That would rest on how the annotation view treats different null images, which still has to be checked, and it has little to do with the repeated layer setup. I leave the branch structure alone.

No result should change, so the existing view tests have to pass as they are. If I sharpen anything there, it is the geometry that the helpers now decide: the inner base's frame equals the base layer's frame after the build, its first sublayer is centred with a radius of 5.5 for a diameter of 11, and the fan's mask and outline have equal bounds and positions but different colours. A check that `animationForKey("innerPulseAnimation")` finds the animation after `setAllowInnerPulse(true)` would cover the key.

@@ -53,11 +53,44 @@
   return breathingAnimation(0.65, 0.0, scale, duration, false);
 }
 
-// Breathes between 0.7 and 0.9 opacity at up to 1.5 times the size, reversing each cycle back to
-// the start.
-std::shared_ptr<ui::Animation> innerAnimation(float duration) { return breathingAnimation(0.7, 0.9, 1.5f, duration, true); }
+// Makes `circle` breathe between 0.7 and 0.9 opacity at up to 1.5 times the size; each 1.5-second
+// pass is reversed back to the start.
+void addInnerPulse(ui::Layer& circle) {
+  circle.addAnimation(breathingAnimation(0.7, 0.9, 1.5f, 1.5f, true), "innerPulseAnimation");
+}
 
 g::Point centreOf(const g::Rect& r) { return g::Point{g::midX(r), g::midY(r)}; }
+
+// A square with its origin at zero.
+g::Rect squareOf(double side) { return g::Rect{{0, 0}, {side, side}}; }
+
+// Makes `layer` a square and centres it in `container`, the bounds of the layer that holds it.
+void placeSquare(ui::Layer& layer, double side, const g::Rect& container) {
+  layer.setBounds(squareOf(side));
+  layer.setPosition(centreOf(container));
+}
+
+// A filled circle centred in `container`: a square whose corner radius is half its side.
+std::shared_ptr<ui::Layer> discLayer(double diameter, const g::Rect& container, const g::Color& color) {
+  auto disc = ui::Layer::layer();
+  placeSquare(*disc, diameter, container);
+  disc->setCornerRadius(diameter * 0.5);
+  disc->setBackgroundColor(color);
+  return disc;
+}
+
+// The heading fan's path in a square layer that fills the fan's box; the mask and the outline
+// differ only in their colours.
+std::shared_ptr<ui::ShapeLayer> fanShape(const g::Path& fan, double side, const g::Color& fill,
+                                         const g::Color& stroke) {
+  auto shape = ui::ShapeLayer::layer();
+  placeSquare(*shape, side, squareOf(side));
+  shape->setLineWidth(1);
+  shape->setFillColor(fill);
+  shape->setStrokeColor(stroke);
+  shape->setPath(fan);
+  return shape;
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 }
 
 void DZUserLocationView::initAttributes() {
-  setBounds(g::Rect{{0, 0}, {baseDiameter_, baseDiameter_}});
+  setBounds(squareOf(baseDiameter_));
   // The hit area follows the bounds; pointInside accepts only points inside it.
   validRect_ = bounds();
 }
@@ -83,15 +116,13 @@
   // Drops the previous base layer so that repeated builds do not stack marker layers.
   if (baseLayer_) baseLayer_->removeFromSuperlayer();
   baseLayer_ = ui::Layer::layer();
-  baseLayer_->setBounds(g::Rect{{0, 0}, {baseDiameter_, baseDiameter_}});
-  baseLayer_->setPosition(centreOf(bounds()));
+  placeSquare(*baseLayer_, baseDiameter_, bounds());
   // A z position of -100 keeps the marker layers behind this view's other content.
   baseLayer_->setZPosition(-100);
-  pulseLayer_ = ui::Layer::layer();
-  pulseLayer_->setFrame(baseLayer_->bounds());
-  // Half the diameter, rounded up, makes the square a circle: 22 gives a radius of 11.
+  pulseLayer_ = discLayer(baseDiameter_, baseLayer_->bounds(), pulseColor_);
+  // The pulse rounds its radius up, which differs from the other discs only when half the diameter
+  // is not whole: 22 gives a radius of 11 either way.
   pulseLayer_->setCornerRadius(std::ceil(baseDiameter_ * 0.5));
-  pulseLayer_->setBackgroundColor(pulseColor_);
   pulseLayer_->setHidden(!allowPulse_);
   // The pulse animation is attached even while the layer is hidden, so setAllowPulse only needs to
   // toggle visibility.
@@ -117,42 +148,32 @@
   // Half the heading angle, converted from degrees to radians: the fan spans this angle on each
   // side of its axis.
   const double alpha = headingAngle_ * 0.5 * 0.017453292519943295;
-  const g::Rect box{{0, 0}, {2 * r, 2 * r}};
+  // The fan's two outer corners lie `halfWidth` to each side of the axis and `top` below the box's
+  // top edge.
+  const double halfWidth = r * std::sin(alpha);
+  const double top = r - r * std::cos(alpha);
+  const double side = 2 * r;
+  const g::Rect box = squareOf(side);
   auto container = ui::Layer::layer();
   container->setBounds(box);
   auto gradient = ui::Layer::create<ui::GradientLayer>();
-  gradient->setBounds(box);
-  gradient->setPosition(centreOf(box));
+  placeSquare(*gradient, side, box);
   gradient->setColors({headingStartColor_, headingEndColor_});
   gradient->setEndPoint(g::Point{0.5, 0.5});
   // The gradient runs from the fan's far edge to the centre. For a 90-degree angle, (1 - cos 45°)
   // / 2 gives about 0.146.
-  gradient->setStartPoint(g::Point{0.5, (r - r * std::cos(alpha)) / (2 * r)});
+  gradient->setStartPoint(g::Point{0.5, top / side});
   g::Path fan;
   // A triangle with its apex at the centre (r, r) and two corners on the radius-r circle. With r =
   // 20 and an angle of 90, the corners are about (5.86, 5.86) and (34.14, 5.86).
-  fan.moveTo(g::Point{r - r * std::sin(alpha), r - r * std::cos(alpha)});
+  fan.moveTo(g::Point{r - halfWidth, top});
   fan.addLineTo(g::Point{r, r});
-  fan.addLineTo(g::Point{r + r * std::sin(alpha), r - r * std::cos(alpha)});
-  auto mask = ui::ShapeLayer::layer();
-  mask->setBounds(box);
-  mask->setPosition(centreOf(box));
-  mask->setLineWidth(1);
-  mask->setFillColor(g::Color{1, 1, 1, 1});
-  mask->setStrokeColor(g::kClearColor);
-  mask->setPath(fan);
+  fan.addLineTo(g::Point{r + halfWidth, top});
   // The opaque fan mask limits the gradient to the triangle.
-  gradient->setMask(mask);
+  gradient->setMask(fanShape(fan, side, g::Color{1, 1, 1, 1}, g::kClearColor));
   container->addSublayer(gradient);
   // The same path is stroked in its own layer, because the mask cannot draw an edge.
-  auto outline = ui::ShapeLayer::layer();
-  outline->setBounds(box);
-  outline->setPosition(centreOf(box));
-  outline->setLineWidth(1);
-  outline->setFillColor(g::kClearColor);
-  outline->setStrokeColor(headingStrokeColor_);
-  outline->setPath(fan);
-  container->addSublayer(outline);
+  container->addSublayer(fanShape(fan, side, g::kClearColor, headingStrokeColor_));
   return container;
 }
 
@@ -276,19 +297,12 @@
   // The previous inner layer is removed before the base rebuilds its own layers.
   if (innerBaseLayer_) innerBaseLayer_->removeFromSuperlayer();
   DZUserLocationView::initLayers();
-  innerBaseLayer_ = ui::Layer::layer();
-  // The inner dot covers the same frame as the base layer.
-  innerBaseLayer_->setFrame(baseLayer_->frame());
-  innerBaseLayer_->setBackgroundColor(baseColor_);
+  // The inner dot covers the same frame as the base layer: both are centred in this view.
+  innerBaseLayer_ = discLayer(baseDiameter_, bounds(), baseColor_);
   innerBaseLayer_->setShadowOpacity(0.75);
   innerBaseLayer_->setShadowOffset(g::Size{0, 0});
-  innerBaseLayer_->setCornerRadius(baseDiameter_ * 0.5);
-  innerCircleLayer_ = ui::Layer::layer();
-  innerCircleLayer_->setBounds(g::Rect{{0, 0}, {innerDiameter_, innerDiameter_}});
-  innerCircleLayer_->setPosition(centreOf(innerBaseLayer_->bounds()));
-  innerCircleLayer_->setCornerRadius(innerDiameter_ * 0.5);
-  innerCircleLayer_->setBackgroundColor(innerColor_);
-  if (allowInnerPulse_) innerCircleLayer_->addAnimation(innerAnimation(1.5f), "innerPulseAnimation");
+  innerCircleLayer_ = discLayer(innerDiameter_, innerBaseLayer_->bounds(), innerColor_);
+  if (allowInnerPulse_) addInnerPulse(*innerCircleLayer_);
   innerBaseLayer_->addSublayer(innerCircleLayer_);
   // The inner dot is inserted above the base layer, so it draws over the pulse, ring and fan.
   layer()->insertSublayerAbove(innerBaseLayer_, baseLayer_.get());
@@ -298,7 +312,7 @@
   if (value == allowInnerPulse_) return;
   allowInnerPulse_ = value;
   if (value) {
-    innerCircleLayer_->addAnimation(innerAnimation(1.5f), "innerPulseAnimation");
+    addInnerPulse(*innerCircleLayer_);
   } else {
     // This clears every animation on the inner circle; within this file, only the inner pulse is
     // added to it.
@@ -320,11 +334,9 @@
       // With no image, the view falls back to a bare dot of the base diameter. The bounds, hit
       // area and base layer are reset because the image view no longer sizes them.
       setImage(g::Image{});
-      const g::Rect dot{{0, 0}, {baseDiameter_, baseDiameter_}};
-      setBounds(dot);
+      setBounds(squareOf(baseDiameter_));
       validRect_ = bounds();
-      baseLayer_->setBounds(dot);
-      baseLayer_->setPosition(centreOf(bounds()));
+      placeSquare(*baseLayer_, baseDiameter_, bounds());
       innerBaseLayer_->setFrame(baseLayer_->bounds());
       innerBaseLayer_->setHidden(false);
     }
